In `resolve_conflict.cpp`, the `keep_local` path mixes the whole image push into the same function that restores, sends and records the board. This makes it hard to see under which conditions the board is held back. The check that a conflict copy exists is also written out twice, and so is the rule for which id the cloud knows a board under. Make the image part readable on its own, and state the copy check and the id rule once each, so they cannot drift apart. Results, error texts, log lines and the order of the work must stay as they are.

`keep_local` does several jobs in one body. Between reading the board and choosing what to send, it reconciles old image paths, writes the file, uploads images, writes the file again, collects rejected images and decides whether the push must wait. That middle part works only with the signed-in data, the board id, the pushed board, its snapshot and the result. It is the longest run of code in the function, and the restore and the send are hard to follow around it.

The part has three ways out, and all of them read `return result;`. Two follow a `persist_step` that answers `Persisted::Stop`, which happens when the board was deleted meanwhile. The third follows a withheld push and comes after an item error has been added to `result`. A reader has to work through the whole block to learn that the first two add no error, while the third one does.

Two smaller rules are written more than once. `keep_both` and `keep_local` both validate the copy id, read the file through `read_board_file_if_present` and answer `conflict_copy_missing_error` for a malformed id, a failed read or a missing file. Likewise, `keep_remote` and `keep_local` each spell out that the cloud id is the key when there is one and the local id otherwise. If someone changes one of these places and overlooks its twin, two strategies start to disagree about the same board.

I make the image part a stage of its own, `push_images_before_board`, which answers a bool. True means the board may be sent. False means the resolution ends with `result` as it stands. The caller then needs one condition and one return, and the comment on the stage explains the two meanings of false.

I considered returning a `Result<void>` from the stage, since two of the helpers here, `mark_resolved` and `restore_from_copy`, do that. It would be misleading, because a withheld push is not a failed `Result` today: the caller gets a `SyncResult` with an item error in it. A deleted board is not a failure either. With a bool and `result` passed by reference, both outcomes stay what they are, and `keep_local` does not have to turn an error back into a result.

I also considered one struct for everything the steps share. It would touch every remaining line that uses `pushed`, `snapshot` or `area`, and only one stage leaves the function now. Five parameters are acceptable for that, and passing the `SignedInPush` whole already covers the token, the configuration and the data area.

The decision to withhold gets its own small function, `withheld_push_reason`, which takes the `BoardImagePushResult` and returns a text. The present code uses an empty string as the sign that the push may go on, and I keep that convention. Failed uploads are still tested before fields in mid-optimization, so when both counts are above zero, only the failed uploads are named.

Take a board whose image push reports `failed` as 2 and `uploaded` as 3. Today `withheld` becomes "2 of 5 image uploads failed", a warning is logged, the board is marked unsynced, and a fatal item error with the code-side type "image_upload" is added before `result` is returned. With the new stage, `withheld_push_reason` returns the same text, the same three steps follow in the same order, and the false answer makes `keep_local` return the same `result`. With both `failed` and `midOptimization` at 0 the text is empty, and the board goes on to `choose_board_to_send`.

For the copy, I add `require_conflict_copy`, which returns the document or the error. `keep_both` needs only the proof that the copy is there, so it drops the document, while `keep_local` moves it into `copy` and restores from it. For a copy id "c1" whose file is gone, both strategies answer `conflict_copy_missing_error("c1")` now, and both still do afterwards. The id is still validated before it is used to find a file, and `keep_both` still reaches this check before it writes anything.

For the key, I add `cloud_key_of`. A board "b1" with cloud id "k9" gives "k9", and one without a cloud id gives "b1", exactly as the two conditional expressions do today. In `keep_remote` there may be no local file at all, so the test for the file stays at the call and falls back to `board_id` there.

One detail needs care. Today `keep_local` computes `key` once, after the reconcile, and uses it for both the image upload and `choose_board_to_send`. Afterwards the value is worked out at each of these two uses. That is equal as long as the image upload leaves `cloud_id` alone. Its header says that it rewrites the board's image fields, and `persist_step` takes the board as const, so I expect no difference. I leave a comment at the second use, because the two calls must speak of one cloud board.

The order of side effects matters more than the shape of the code. The reconcile must still come before the upload, each `persist_step` must still follow the step whose paths it saves, and rejected images must still be added to `result` before the withheld test, so that they are reported even when the push is withheld. The stage therefore takes `pushed` and `snapshot` by reference: the new paths and whatever `persist_step` does to the snapshot have to reach the later send.

`resolve_conflict` is what the application's binding calls, and its signature is not involved, so nothing outside has to change. The new functions sit in the unnamed namespace beside the other helpers. The comment at the top of the file gets a mention of the image stage, and the remark that a withheld push leaves the conflict copy in place moves to the call, where the early return happens.

Since behaviour is meant to stay the same, the existing conflict tests are the main check. The cases worth pinning down are a withheld `keep_local`, where the copy must survive and `errors` must hold the "image_upload" entry, and a board deleted during its image upload, where `result` comes back without an added error. A third is the same missing copy id given to `keep_both` and `keep_local`, which must produce equal error texts.

@@ -2,9 +2,10 @@
  * Settles a board's version conflict in one of three ways. resolve_conflict checks the id and
  * takes the sync guard, then resolve_board_conflict picks the path by name: put the cloud board
  * over the local file, mark the board as settled beside its conflict copy, or upload the local
- * version. The upload path may first restore the board from the copy, and it lets the copy go only
- * near its end. A failed Result means the attempt broke off with an error, while a withheld or
- * refused upload is reported inside the SyncResult that is returned.
+ * version. The upload path may first restore the board from the copy, then brings the images into
+ * the cloud as a stage of its own before the board is sent, and it lets the copy go only near its
+ * end. A failed Result means the attempt broke off with an error, while a withheld or refused
+ * upload is reported inside the SyncResult that is returned.
  */
 #include "cloud/push/resolve_conflict.h"
 
@@ -49,6 +50,23 @@
     return std::move(**read);
 }
 
+// The conflict copy that a resolution relies on. The id is checked before it is used to find a file.
+// A malformed id and a copy that cannot be read get the same error as a missing copy, since the
+// local version cannot be confirmed in any of these cases.
+Result<model::BoardData> require_conflict_copy(const fs::path& dir, const std::string& copy_id) {
+    if (!security::validate_id(copy_id, "board"))
+        return fail(conflict_copy_missing_error(copy_id));
+    auto copy = storage::read_board_file_if_present(dir, copy_id);
+    if (!copy || !*copy)
+        return fail(conflict_copy_missing_error(copy_id));
+    return std::move(**copy);
+}
+
+// The id the cloud knows the board under. A board that has no cloud id yet goes by its local id.
+std::string cloud_key_of(const model::BoardData& data, const std::string& board_id) {
+    return data.board.cloud_id ? *data.board.cloud_id : board_id;
+}
+
 // Has to run inside update_board_list, since it loads and saves through that edit. A board without
 // an entry is no error: the list is then saved just as it was loaded.
 Result<void> mark_resolved(const storage::BoardListEdit& edit, const std::string& board_id,
@@ -84,7 +102,7 @@
     if (!local)
         return fail(local.error().message);
     // With no local file, or one that has no cloud id yet, the local id serves as the cloud key.
-    const std::string key = *local && (*local)->board.cloud_id ? *(*local)->board.cloud_id : board_id;
+    const std::string key = *local ? cloud_key_of(**local, board_id) : board_id;
     auto fetched = fetch_board_data(*config, *token, key);
     if (!fetched)
         return fail(fetched.error().to_string());
@@ -138,14 +156,9 @@
     auto dir = area->boards_dir();
     if (!dir)
         return fail(dir.error());
-    // Checked before the id is used to find a file. A malformed id gets the same error as a
-    // missing copy.
-    if (!security::validate_id(*copy_id, "board"))
-        return fail(conflict_copy_missing_error(*copy_id));
-    // A copy that cannot be read counts as missing, since the local version cannot be confirmed
-    // either way. Nothing has been written up to here.
-    if (auto copy = storage::read_board_file_if_present(*dir, *copy_id); !copy || !*copy)
-        return fail(conflict_copy_missing_error(*copy_id));
+    // Only the proof that the copy is there is needed. Nothing has been written up to here.
+    if (auto copy = require_conflict_copy(*dir, *copy_id); !copy)
+        return fail(copy.error());
     log::info(SYNC_LOG_TARGET, "Verified conflict copy exists: " + *copy_id);
     auto done = storage::update_board_list(*area, [&](const storage::BoardListEdit& edit) -> Result<void> {
         // Read inside the edit, so the document written back is the current one and not one from
@@ -223,6 +236,64 @@
         log::info(SYNC_LOG_TARGET, "Deleted conflict copy " + copy_id + " of board " + board_id);
 }
 
+// Why the board has to wait after its image push; empty when it may be sent. Failed uploads are
+// named before fields in mid-optimization. With 2 failed and 3 uploaded it reads "2 of 5 image
+// uploads failed".
+std::string withheld_push_reason(const BoardImagePushResult& images) {
+    if (images.failed > 0)
+        return std::to_string(images.failed) + " of " + std::to_string(images.failed + images.uploaded) +
+               " image uploads failed";
+    if (images.midOptimization > 0)
+        return std::to_string(images.midOptimization) + " image field(s) are mid-optimization";
+    return {};
+}
+
+// Brings the images of `pushed` into the cloud ahead of the board itself and writes their new paths
+// into the board file. True when the board may be sent. False ends the resolution with `result` as
+// it then stands: either the board was deleted meanwhile, which adds no error, or the push is
+// withheld, which adds an item error with the reason.
+bool push_images_before_board(const SignedInPush& start, const std::string& board_id,
+                              model::BoardData& pushed, BoardPushSnapshot& snapshot,
+                              sync::SyncResult& result) {
+    // A board without a cloud id is passed as new, which makes the reconcile return nothing. The
+    // file is written only when at least one path was adopted.
+    if (auto counts = reconcile_legacy_srcs(start.token, start.config, pushed, !pushed.board.cloud_id);
+        counts && counts->adopted > 0) {
+        if (persist_step(start.area, pushed, snapshot, "Failed to persist reconciled cloud paths for board ",
+                         " was deleted during its reconcile; nothing to resolve",
+                         " was advanced by the cloud during its reconcile; not persisting over it",
+                         true) == Persisted::Stop)
+            return false;
+    }
+    BoardImagePushResult images = upload_board_images(start.area, start.config, start.token,
+                                                      cloud_key_of(pushed, board_id), pushed, 5);
+    if (images.uploaded > 0) {
+        log::info(SYNC_LOG_TARGET, "Uploaded " + std::to_string(images.uploaded) + " images for board " +
+                                       board_id + " before the keep_local push");
+        if (persist_step(start.area, pushed, snapshot, "Failed to persist cloud URLs for board ",
+                         " was deleted during its image upload; nothing to resolve",
+                         " was advanced by the cloud during its image upload; not persisting over it",
+                         true) == Persisted::Stop)
+            return false;
+    }
+    // Rejected images are reported to the caller but do not hold the push back by themselves; only
+    // the counts that withheld_push_reason tests do.
+    for (auto& r : collect_unuploadable_images(board_id, pushed.board.name, images.rejected))
+        result.rejectedImages.push_back(std::move(r));
+    const std::string withheld = withheld_push_reason(images);
+    if (withheld.empty())
+        return true;
+    log::warn(SYNC_LOG_TARGET,
+              "Withholding the keep_local push for board " + board_id + ": " + withheld +
+                  ". The conflict stays unresolved and the board is left for a later cycle.");
+    // The board is marked unsynced, and the caller learns the reason from the item error added next.
+    mark_board_unsynced(start.area, board_id);
+    sync::push_sync_item_error(
+        result, board_id, "image_upload",
+        withheld + "; the local board was not pushed, to keep bare filenames out of the cloud", true);
+    return false;
+}
+
 Result<sync::SyncResult> keep_local(EventSink& events, const std::string& board_id,
                                     const std::optional<std::string>& copy_id, sync::SyncResult result) {
     log::info(SYNC_LOG_TARGET, "Resolving conflict for board " + board_id + ": keeping local");
@@ -244,12 +315,10 @@
     // keeps the content as read here, and retire_copy compares the file against it at the end to
     // notice later edits.
     if (copy_id) {
-        if (!security::validate_id(*copy_id, "board"))
-            return fail(conflict_copy_missing_error(*copy_id));
-        auto read = storage::read_board_file_if_present(*dir, *copy_id);
-        if (!read || !*read)
-            return fail(conflict_copy_missing_error(*copy_id));
-        copy = std::move(**read);
+        auto read = require_conflict_copy(*dir, *copy_id);
+        if (!read)
+            return fail(read.error());
+        copy = std::move(*read);
         if (auto r = restore_from_copy(*area, *dir, board_id, *copy); !r)
             return fail(r.error());
     }
@@ -264,61 +333,17 @@
     BoardPushSnapshot snapshot = build_push_snapshot(pushed);
     std::optional<std::string> sort_key = storage::check_stored_sort_key(board_id);
 
-    // A board without a cloud id is passed as new, which makes the reconcile return nothing. The
-    // file is written only when at least one path was adopted.
-    if (auto counts = reconcile_legacy_srcs(*token, *config, pushed, !pushed.board.cloud_id);
-        counts && counts->adopted > 0) {
-        if (persist_step(*area, pushed, snapshot, "Failed to persist reconciled cloud paths for board ",
-                         " was deleted during its reconcile; nothing to resolve",
-                         " was advanced by the cloud during its reconcile; not persisting over it",
-                         true) == Persisted::Stop)
-            return result;
-    }
-    // The same key is used for the image upload and for choosing the board to send, so both speak
-    // of one cloud board.
-    const std::string key = pushed.board.cloud_id ? *pushed.board.cloud_id : board_id;
-    BoardImagePushResult images = upload_board_images(*area, *config, *token, key, pushed, 5);
-    if (images.uploaded > 0) {
-        log::info(SYNC_LOG_TARGET, "Uploaded " + std::to_string(images.uploaded) + " images for board " +
-                                       board_id + " before the keep_local push");
-        if (persist_step(*area, pushed, snapshot, "Failed to persist cloud URLs for board ",
-                         " was deleted during its image upload; nothing to resolve",
-                         " was advanced by the cloud during its image upload; not persisting over it",
-                         true) == Persisted::Stop)
-            return result;
-    }
-    // Rejected images are reported to the caller but do not hold the push back by themselves; only
-    // the two counts tested below do.
-    for (auto& r : collect_unuploadable_images(board_id, pushed.board.name, images.rejected))
-        result.rejectedImages.push_back(std::move(r));
-    // Serves as both flag and message: an empty text means the push may go on. Failed uploads are
-    // named before fields in mid-optimization. With 2 failed and 3 uploaded it reads "2 of 5 image
-    // uploads failed".
-    std::string withheld;
-    if (images.failed > 0)
-        withheld = std::to_string(images.failed) + " of " + std::to_string(images.failed + images.uploaded) +
-                   " image uploads failed";
-    else if (images.midOptimization > 0)
-        withheld = std::to_string(images.midOptimization) + " image field(s) are mid-optimization";
-    if (!withheld.empty()) {
-        log::warn(SYNC_LOG_TARGET,
-                  "Withholding the keep_local push for board " + board_id + ": " + withheld +
-                      ". The conflict stays unresolved and the board is left for a later cycle.");
-        // Returning from here leaves the conflict copy in place, as retire_copy is not reached.
-        // The board is marked unsynced, and the caller learns the reason from the item error added
-        // next.
-        mark_board_unsynced(*area, board_id);
-        sync::push_sync_item_error(
-            result, board_id, "image_upload",
-            withheld + "; the local board was not pushed, to keep bare filenames out of the cloud", true);
+    // Returning from here leaves the conflict copy in place, as retire_copy is not reached. When the
+    // push is withheld, `result` already holds the reason.
+    if (!push_images_before_board(*start, board_id, pushed, snapshot, result))
         return result;
-    }
 
     // Decides what really goes out, now that the uploads have taken time. Either `pushed` is sent,
     // or the document in `choice.current` takes its place, or the resolution stops with nothing
     // sent.
-    SendChoice choice = choose_board_to_send(*dir, pushed, snapshot, key, "keep_local for board " + board_id,
-                                             "the resolution");
+    // The images were uploaded under this same cloud key, so both speak of one cloud board.
+    SendChoice choice = choose_board_to_send(*dir, pushed, snapshot, cloud_key_of(pushed, board_id),
+                                             "keep_local for board " + board_id, "the resolution");
     if (choice.stop)
         return result;
     // The first sort key was read along with `pushed`. When another document is sent instead, the
